frame-bench measures each size and thread setting in several rounds but reports only the mean. Three steady rounds and three rounds that differ wildly can print the same soft_fps and gl_fps, so a reader cannot tell whether a small difference between two runs means anything.

Please add a `--spread` option that prints one further stdout line per setting. It should give the slowest and fastest round of the software renderer and their distance relative to the mean, and the same for OpenGL when it has a figure. Without the option, the output stays as it is.

For each setting the benchmark lets the two renderers take turns, and it folds every round into `soft` and `gl` as soon as it is measured, already divided by `rounds`. After the loop only the two means are left, and the result line prints those with their ratio. The individual rounds are gone by then, so the program has nothing from which it could say how far they lay apart.

That matters because the rounds exist to even out changes in the machine's load, as the comment above the loop says. A mean hides whether there was such a change. Software rounds of 60, 66 and 63 fps print soft_fps=63.00, and so do rounds of 20, 63 and 106 fps. The first result can be compared with another run, while the second mostly says that the machine was busy.

I keep the rounds of each renderer in a vector next to the running sums and take the smallest and largest with `std::minmax_element` once the loop is done. Keeping a running minimum and maximum would also work, but it needs a starting value or a first-round test for both renderers. There are only as many values as rounds, so storing them costs nothing that matters, and it happens outside the timed calls. The sums are still formed by the same division and addition, so the means do not move.

The new figures go on a line of their own that starts with the word spread, and only when the option is given. Adding fields to the existing result line would be shorter, but a script that reads that line up to its end would then see something new. With a separate line behind an option, whoever does not ask for it gets the same text as today. I print it on stdout before the existing flush, so it follows its result line and appears together with it when stdout is redirected.

The spread is the distance between the fastest and the slowest round divided by the mean, with three decimals like the ratio. Frames per second alone are hard to compare across sizes, because a gap of 6 fps is large at 30 fps and small at 600. For 60, 66 and 63 the line carries soft_min=60.00 soft_max=66.00 soft_spread=0.095. For 20, 63 and 106 it carries soft_min=20.00 soft_max=106.00 soft_spread=1.365, although both result lines show 63.00.

OpenGL needs some care. When a round fails, `gl` becomes -1 and the remaining rounds of that setting skip OpenGL, so the stored values may include a -1 and may be fewer than `rounds`. I therefore print the OpenGL fields only when `gl > 0`, the same test that guards the ratio. That also covers a run without OpenGL, where `gl` is -1 as well and the vector is empty, so `PrintSpread` never receives an empty vector. The same test keeps the division by the mean safe on the OpenGL side.

With a single round the slowest and the fastest are the same value, so the spread is 0.000. That is true but says nothing about noise. I do not reject the combination, because a script may vary the number of rounds and leave the option on. The usage text gets an entry for the option directly after the one for the rounds, with the layout of the line and the definition of the spread, since the number cannot be interpreted without it.

A test cannot fix the frame rates, but it can pin down the shape of the output. With the option and without OpenGL there should be one spread line per setting, directly after its result line and with no gl fields. Its soft_min should be no larger than soft_fps and its soft_max no smaller, apart from rounding in the last digit. With one round, soft_min and soft_max should be equal and the spread 0.000. Without the option no line should start with spread.

@@ -192,6 +192,15 @@
   return fps;
 }
 
+// Prints one renderer's part of a --spread line: its slowest and fastest round and the distance between
+// them as a fraction of the mean. Rounds of 60, 66 and 63 fps give 60.00, 66.00 and 6 / 63 = 0.095.
+// There must be at least one round, and the mean must be above 0.
+void PrintSpread(const char* name, const std::vector<double>& rounds, double mean) {
+  const auto [slowest, fastest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf(" %s_min=%.2f %s_max=%.2f %s_spread=%.3f", name, *slowest, name, *fastest, name,
+              (*fastest - *slowest) / mean);
+}
+
 const char kUsage[] =
     "usage: frame-bench [options]\n"
     "\n"
@@ -207,6 +216,10 @@
     "  --mesh FILE.mesh    draw this mesh in place of the cat (both copies), on both renderers\n"
     "  --seconds S         time per setting, split over the rounds (default 2)\n"
     "  --rounds N          turns each renderer takes per setting (default 3)\n"
+    "  --spread            a further line per setting with the slowest and the fastest round:\n"
+    "                        spread WIDTHxHEIGHT threads=N soft_min=X soft_max=Y soft_spread=Z\n"
+    "                      (spread = (max - min) / mean), then gl_min, gl_max and gl_spread when there\n"
+    "                      is an OpenGL figure\n"
     "  --draw all|ground|cats  one part of the scene only\n"
     "  --no-gl             the software renderer only\n"
     "  --reference         the scalar reference renderer\n"
@@ -280,6 +293,7 @@
   bool glChild = false;
   bool withGl = true;
   bool reference = false;
+  bool spread = false;
   std::vector<int> settings = {1, all};
   bool threadList = false;
   std::vector<std::array<int, 2>> sizes = {{640, 480}, {1920, 1080}};
@@ -300,6 +314,8 @@
       if (args.Whole(parsed, 1, 1000, "1 to 1000")) rounds = static_cast<int>(parsed);
     } else if (args.Is("--reference")) {
       reference = true;
+    } else if (args.Is("--spread")) {
+      spread = true;
     } else if (args.Is("--no-gl")) {
       withGl = false;
     } else if (args.Is("--size")) {
@@ -356,18 +372,23 @@
       // The two renderers take turns, so that a change in the machine's load during the measurement falls
       // on both: each side's figure is the mean over its rounds.
       double soft = 0, gl = 0, cpu = 0;
+      // The single rounds behind the two means, for --spread.
+      std::vector<double> softRounds, glRounds;
       for (int round = 0; round < rounds; ++round) {
         double roundCpu = 0;
+        const double roundSoft = MeasureSoftware(scene, size[0], size[1], threads, seconds / rounds,
+                                                 round == 0 ? shot : nullptr, reference, roundCpu);
         // Dividing each round by the number of rounds as it is added leaves the mean: 60, 66 and
         // 63 fps over three rounds add 20, 22 and 21, giving 63.
-        soft += MeasureSoftware(scene, size[0], size[1], threads, seconds / rounds, round == 0 ? shot : nullptr,
-                                reference, roundCpu) / rounds;
+        soft += roundSoft / rounds;
+        softRounds.push_back(roundSoft);
         cpu += roundCpu / rounds;
         if (withGl && gl >= 0) {
           const double roundGl = MeasureGlInChild(size[0], size[1], threads, seconds / rounds, part.c_str(), mesh);
           // One failed round discards the sum and leaves -1, and the test above then skips OpenGL
           // for the remaining rounds of this setting.
           gl = roundGl < 0 ? -1 : gl + roundGl / rounds;
+          glRounds.push_back(roundGl);
         }
       }
       if (!withGl) gl = -1;
@@ -375,6 +396,14 @@
       glFps.push_back(gl);
       std::printf("%dx%d threads=%d soft_fps=%.2f gl_fps=%.2f ratio=%.3f\n", size[0], size[1], threads, soft, gl,
                   gl > 0 ? soft / gl : 0.0);
+      if (spread) {
+        std::printf("spread %dx%d threads=%d", size[0], size[1], threads);
+        PrintSpread("soft", softRounds, soft);
+        // After a failed round gl is -1 and glRounds holds that -1 too, so the rounds are used only
+        // when there is a mean, as for the ratio.
+        if (gl > 0) PrintSpread("gl", glRounds, gl);
+        std::printf("\n");
+      }
       // Flushed at once, so that a redirected stdout shows each setting as it finishes and ahead
       // of its stderr line.
       std::fflush(stdout);
